The UTF-16 and UTF-32 forms of `message_catalogs` are barely tested. The lookup test tries a few of them, always with ASCII text, and the failure texts and the catalog name filter are checked only through UTF-8 calls. A wide form that forwarded to the wrong function, dropped an argument or converted a path badly could go unnoticed.

Please extend the message catalog tests so that loading, filtering, lookups, iteration and erasing are checked in both wide encodings, including a path with a non-ASCII character and the error text it produces.

The header declares each text operation of `message_catalogs` three times, for `ustring8`, `ustring16` and `ustring32`, and says that the wider forms convert to UTF-8 and forward. That makes the wide forms thin, but thin forwarding functions are where copy mistakes hide: `size` could forward to the wrong target, or a three-argument loader could lose its third argument. A test has to call each one to catch that.

The present lookup test calls only a handful of them. It checks `has_catalog` with one argument in both encodings, `message` in UTF-32, `count` in UTF-16, and one UTF-32 `load` of a directory. `catalog`, `size`, `begin`, `end`, `has_message` and the language form of `has_catalog` get no wide call there, and `erase` gets a UTF-16 call only with the name `x`, for which the neighbouring comment says that nothing happens.

The loading test has the same gap on the failure side. It pins the full text for a missing directory and type 2 for an empty language, but only through UTF-8 arguments. The catalog filter is likewise checked only with UTF-8 `load` calls on `two.xmc`. If a wide `load` ignored its third argument, asking for `c` would load `a` and `b` and return 0 instead of 1, and none of those lines would notice.

The first thing I need is a short way to write wide arguments. The existing lines use three spellings: a braced list of characters, a wide literal, and an iterator range over a local `app` string. I prefer two small helpers, `to16` and `to32`, that copy ASCII characters into units one by one. This is what the iterator range already does, so the local variable and its explanatory comment can go, and the limit to ASCII is stated once beside the helpers.

I considered a typed test over the two string types, since the checks are nearly the same for both. That would move the wide checks away from the UTF-8 expectations they should match, and it would need its own set of catalogs. Placing the wide calls right after their UTF-8 counterparts keeps the same files and the same expected values in view, at the price of some repeated lines.

For failures I want the whole string compared, not only the number. With `dir + "/none"` and `de`, the UTF-8 `load_directory` gives 4 followed by the text saying that the directory was not found on disk, with the path in quotes. The wide calls must give exactly that text, because `result_type` holds its message as `ustring8` whatever the caller passed. The empty language is worth repeating too: an empty wide string should arrive as an empty UTF-8 string and give type 2.

For the filter, every wide loader should be called with three arguments. `load_file` on `two.xmc` with `b` should keep one catalog, and `load_directory` on the fixture directory should do the same, although that directory also contains `app/en.xmc`. I check both that `b` is present and that `count()` is 1, since the presence of `b` alone would also hold if the filter were lost. `load` with the absent name `c` should give 1 in both encodings, just as the UTF-8 call does.

In the lookup test, the strongest check for `catalog` is pointer equality. The header says that the returned catalog is shared, and the test already compares pointers between two sets, so the wide forms should return the same object as `catalog("app")`. For `begin` and `end` I compare iterators with those of the UTF-8 forms, which catches a wide `begin` that forwards to `end`, because `app` holds two messages. Language lookups need a positive and a negative case, so I use `de` and `fr`.

Erasing needs a name that exists. A wide `erase` that did nothing at all would satisfy the present call with `x`. Restoring `copy` from `catalogs`, erasing `app` through one encoding and expecting `count()` to be 0, then repeating this for the other encoding, settles it. `copy` must be restored once more afterwards, so that the following assignment of nil still starts from a filled set and keeps its meaning.

ASCII text cannot show that a conversion takes place. For the character U+00E9, UTF-8 uses the bytes C3 A9, while UTF-16 and UTF-32 each use the single unit E9. A form that merely narrowed each unit would pass every ASCII check, yet look for a directory named by the lone byte E9 and return 4 from `load_directory`. With a real conversion, it finds the directory written with C3 A9 and returns 0.

I put that character in a path and not in a catalog or message name. A path goes from the caller to the file system, so the check depends on the conversion and not on how the XML parser treats attribute bytes. The same test can ask for `none` below that directory and compare the result text, which must contain C3 A9 again. The wide path cannot come from the helpers alone, so the unit E9 is appended explicitly after the ASCII prefix.

All of these expectations follow from the header's description and from the UTF-8 checks beside them, so I expect them to hold for the library as it stands. The existing UTF-8 checks stay, and the one UTF-32 directory load keeps its arguments and its expected result, only written through the helper. The new non-ASCII case does rely on a temporary file system that accepts arbitrary bytes in names, which is probably true wherever this suite runs, as its fixture already works under `/tmp`.

@@ -42,6 +42,11 @@
 // Puts the numeric type before the message, so one comparison checks both, for example "3 "
 // followed by the file-not-found text.
 std::string describe(result_type const& r) { return std::to_string(r.type()) + " " + r.message(); }
+
+// Widen ASCII text to UTF-16 and UTF-32, one unit per character. Text beyond ASCII needs its units
+// written out.
+strings::ustring16 to16(std::string const& text) { return strings::ustring16(text.begin(), text.end()); }
+strings::ustring32 to32(std::string const& text) { return strings::ustring32(text.begin(), text.end()); }
 
 TEST(message_catalogs_result, texts_of_the_set_and_of_loader_errors) {
   std::vector<std::string> texts;
@@ -136,6 +141,17 @@
   EXPECT_EQ(describe(catalogs.load_directory(dir + "/none", "de")),
             "4 " + R + "Directory \"" + dir + "/none\" was not found on disk");
   EXPECT_EQ(catalogs.load_file(dir + "/app/en.xmc", "").type(), 2u);
+  // The wide forms give the same numbers and texts, with the path back in UTF-8.
+  EXPECT_EQ(describe(catalogs.load(to16(dir + "/none"), to16("de"))),
+            "5 " + R + "Entity (file or directory) \"" + dir + "/none\" was not found on disk");
+  EXPECT_EQ(describe(catalogs.load(to32(dir + "/none"), to32("de"))),
+            "5 " + R + "Entity (file or directory) \"" + dir + "/none\" was not found on disk");
+  EXPECT_EQ(describe(catalogs.load_directory(to16(dir + "/none"), to16("de"))),
+            "4 " + R + "Directory \"" + dir + "/none\" was not found on disk");
+  EXPECT_EQ(describe(catalogs.load_directory(to32(dir + "/none"), to32("de"))),
+            "4 " + R + "Directory \"" + dir + "/none\" was not found on disk");
+  EXPECT_EQ(catalogs.load_file(to16(dir + "/app/en.xmc"), to16("")).type(), 2u);
+  EXPECT_EQ(catalogs.load_file(to32(dir + "/app/en.xmc"), to32("")).type(), 2u);
 
   message_catalogs french_only;  // valid, but nothing for the language: result 1, empty set
   std::string const fr = dir + "/app/sub/fr.xml";
@@ -151,6 +167,17 @@
   EXPECT_EQ(filtered.load(dir + "/two.xmc", "en", "b").type(), 0u);
   EXPECT_TRUE(!filtered.has_catalog("a") && filtered.has_catalog("b"));
   EXPECT_EQ(message_catalogs().load(dir + "/two.xmc", "en", "c").type(), 1u);
+  // The wide forms pass the name on too. The directory also holds app/en.xmc, and still only b is
+  // kept from it.
+  message_catalogs file16, file32, tree16, tree32;
+  EXPECT_EQ(file16.load_file(to16(dir + "/two.xmc"), to16("en"), to16("b")).type(), 0u);
+  EXPECT_EQ(file32.load_file(to32(dir + "/two.xmc"), to32("en"), to32("b")).type(), 0u);
+  EXPECT_EQ(tree16.load_directory(to16(dir), to16("en"), to16("b")).type(), 0u);
+  EXPECT_EQ(tree32.load_directory(to32(dir), to32("en"), to32("b")).type(), 0u);
+  for (message_catalogs const* set : {&file16, &file32, &tree16, &tree32})
+    EXPECT_TRUE(set->has_catalog("b") && set->count() == 1u);
+  EXPECT_EQ(message_catalogs().load(to16(dir + "/two.xmc"), to16("en"), to16("c")).type(), 1u);
+  EXPECT_EQ(message_catalogs().load(to32(dir + "/two.xmc"), to32("en"), to32("c")).type(), 1u);
 }
 
 TEST_F(message_catalogs_files, look_ups_erasure_and_sharing) {
@@ -184,10 +211,20 @@
   EXPECT_TRUE(catalogs.has_catalog(strings::ustring16{'a', 'p', 'p'}) && catalogs.has_catalog(strings::ustring32(L"app")));
   EXPECT_EQ(catalogs.message(strings::ustring32(L"app"), strings::ustring32(L"bye")).name(), "bye");
   EXPECT_EQ(catalogs.count(strings::ustring16{'a', 'p', 'p'}), 2u);
+  EXPECT_TRUE(catalogs.has_catalog(to16("app"), to16("de")) && catalogs.has_catalog(to32("app"), to32("de")));
+  EXPECT_FALSE(catalogs.has_catalog(to16("app"), to16("fr")) || catalogs.has_catalog(to32("app"), to32("fr")));
+  EXPECT_EQ(catalogs.catalog(to16("app")).get(), catalogs.catalog("app").get());
+  EXPECT_EQ(catalogs.catalog(to32("app")).get(), catalogs.catalog("app").get());
+  EXPECT_EQ(catalogs.message(to16("app"), to16("saved")).name(), "saved");
+  EXPECT_TRUE(catalogs.has_message(to16("app"), to16("bye")) && catalogs.has_message(to32("app"), to32("bye")));
+  EXPECT_FALSE(catalogs.has_message(to16("app"), to16("none")) || catalogs.has_message(to32("app"), to32("none")));
+  EXPECT_EQ(catalogs.count(to32("app")), 2u);
+  EXPECT_EQ(catalogs.size(to16("app")), 2u);
+  EXPECT_EQ(catalogs.size(to32("app")), 2u);
+  EXPECT_TRUE(catalogs.begin(to16("app")) == catalogs.begin("app") && catalogs.end(to16("app")) == catalogs.end("app"));
+  EXPECT_TRUE(catalogs.begin(to32("app")) == catalogs.begin("app") && catalogs.end(to32("app")) == catalogs.end("app"));
   message_catalogs wide;
-  std::string const app = dir + "/app";
-  // The path is widened character by character, which suits the ASCII temporary path.
-  EXPECT_EQ(wide.load(strings::ustring32(app.begin(), app.end()), strings::ustring32(L"fr")).type(), 0u);
+  EXPECT_EQ(wide.load(to32(dir + "/app"), to32("fr")).type(), 0u);
   EXPECT_TRUE(wide.has_catalog("app", "fr"));
 
   message_catalogs copy(catalogs);  // copies share the catalogs
@@ -197,6 +234,13 @@
   copy.erase("app");
   EXPECT_FALSE(copy.has_catalog("app"));
   EXPECT_TRUE(catalogs.has_catalog("app"));
+  // The wide forms of erase remove a catalog that is there.
+  copy = catalogs;
+  copy.erase(to16("app"));
+  EXPECT_EQ(copy.count(), 0u);
+  copy = catalogs;
+  copy.erase(to32("app"));
+  EXPECT_EQ(copy.count(), 0u);
   copy = catalogs;
   // Assigning nil empties copy alone. Erasing an absent name does nothing, and erase() with no
   // argument removes every catalog.
@@ -256,6 +300,27 @@
   // supplies zwei.
   catalogs.load(dir + "/en.xmc", "de");
   EXPECT_EQ(std::string(catalogs.message("c", "m").as_string(varg_list())), "zwei");
+}
+
+TEST_F(message_catalogs_files, wide_paths_beyond_ascii_name_the_same_entries) {
+  // U+00E9 is two bytes in UTF-8 and one unit in either wide type, so a path narrowed unit by unit
+  // would miss the directory.
+  write("\xC3\xA9/en.xmc", xmc(catalog("c", "en", msg("m", "M"))));
+  strings::ustring16 path16 = to16(dir + "/");
+  path16.push_back(0xE9);
+  strings::ustring32 path32 = to32(dir + "/");
+  path32.push_back(0xE9);
+  message_catalogs tree16, tree32, file16, file32;
+  EXPECT_EQ(tree16.load_directory(path16, to16("en")).type(), 0u);
+  EXPECT_EQ(tree32.load_directory(path32, to32("en")).type(), 0u);
+  EXPECT_EQ(file16.load_file(path16 + to16("/en.xmc"), to16("en")).type(), 0u);
+  EXPECT_EQ(file32.load_file(path32 + to32("/en.xmc"), to32("en")).type(), 0u);
+  for (message_catalogs const* set : {&tree16, &tree32, &file16, &file32}) EXPECT_TRUE(set->has_message("c", "m"));
+  // The text of a failure names the path in UTF-8 again.
+  std::string const missing =
+      "5 " + R + "Entity (file or directory) \"" + dir + "/\xC3\xA9/none\" was not found on disk";
+  EXPECT_EQ(describe(tree16.load(path16 + to16("/none"), to16("en"))), missing);
+  EXPECT_EQ(describe(tree32.load(path32 + to32("/none"), to32("en"))), missing);
 }
 
 // ---- bad input ----
